On a machine with more than one network interface, the search finds boxes on only one of them. An inquiry to the limited broadcast address leaves by the single interface the system picks, so boxes behind a second network card or the wireless link never hear it.

With the socket bound to the wildcard address, such an inquiry should go out on each non-loopback IPv4 interface that is up at that moment, including ones that appear during a search. A box reachable two ways may then answer twice. Other targets, and searches bound to one specific local address, should behave as they do now.

The present sendInquiry walks over the broadcast targets, parses each into a sockaddr_in and hands it to a single sendto on the search's socket. For an ordinary address that is right, because the routing table knows where the address lives. For the limited broadcast address, 255.255.255.255, it is not enough. That address means "this link" and names no link, so the kernel has to choose one interface, and usually that is the one holding the default route.

This matters because the limited broadcast address is the only default target in the library's settings, and the default bind address is the wildcard. The client starts the search with TRVP_Start_V30 and relies on those defaults unless something else replaces them. So on a machine with two networks, the ordinary configuration searches one and silently ignores the other.

Take a machine with a wired card that holds the default route and a wireless link on another subnet. Under the present lines, one pass over the default target makes one sendto call, and one datagram leaves by the wired card. Under the new lines, the same pass makes two sendmsg calls, one per interface, and boxes on both networks hear the inquiry. If the machine has no default route at all, the present sendto can fail with ENETUNREACH, and the ignored result hides that. The new code names the interface itself, so it does not depend on a default route.

I see two ways to reach every interface. One is to compute each subnet's directed broadcast address and send to that. The other is to keep the limited broadcast address and tell the kernel which interface to use, through an IP_PKTINFO control message. I choose the second. A directed broadcast is only accepted by hosts that agree on the subnet, and a box that has not been configured for the local network yet may well not agree. The limited broadcast is also what the boxes receive today, so the destination they see does not change.

Opening one socket per interface would work too, but it would change much more. The search has one sock descriptor, and its thread is built around that. A socket bound to the wildcard address already receives answers arriving on any interface, so only the sending side is at fault. IP_PKTINFO lets the existing socket do the job, and the descriptors a search owns stay the same.

The interface list comes from getifaddrs. I keep entries that carry an IPv4 address, are up and are not loopback, and I take the index from if_nametoindex. An entry whose index comes back as 0 is skipped, because index 0 would tell the kernel to choose for itself again. An entry can also have a null ifa_addr, so that is checked before the address family is read.

I deliberately do not require IFF_BROADCAST. If the default route runs through a point-to-point tunnel, today's inquiry goes into that tunnel, and demanding the flag would drop an interface that is currently served. The cost of leaving the flag out is an eight-byte datagram on links where probably nobody answers, and that is cheaper than losing a search that works.

The list is read again for each inquiry rather than once at start. A cable can be plugged in or a wireless link can come up while the search runs, and the receive thread repeats its inquiry every interval anyway. With a fresh list, a new interface is covered by the next inquiry without any change notification. At the default interval of one second the cost of getifaddrs is negligible, and the list is only read for the limited broadcast target.

An interface with two IPv4 addresses appears twice in the list, and I leave it that way. Each copy of the inquiry carries its own source address through ipi_spec_dst, so boxes in either subnet get one they can answer directly. Boxes on that link may therefore answer twice per inquiry, and the same holds for a box reachable over both wire and wireless. The callback's contract already says that the same box may be reported many times, so I add no filtering.

A search bound to one specific local address must not spread out. Whoever sets such an address is choosing a network, and sending with another interface's source address would both ignore that choice and draw answers to an address the socket does not listen on. In that case Linux already picks the outgoing interface for a limited broadcast from the bound source address, so the plain sendto is correct. Hence the new everyInterface member, which is true only when the parsed local address is INADDR_ANY.

That member is set just before the thread is created, next to the comment explaining that run reads the search's fields at once and without the lock. It never changes afterwards, so it needs no atomic. The comment on Search lists which fields follow that rule, so it has to name everyInterface too, or it would become incomplete.

Failure needs some care. An interface can go down between listing and sending, and its failed sendmsg must not stop the others, so broadcastOnInterfaces tries every entry and reports whether at least one send was accepted. If none was, either because the list is empty or because every send failed, sendInquiry falls through to the same sendto as today. A system where the interfaces cannot be listed is therefore no worse off than now. The result of that sendto is still ignored, in keeping with the rule that one bad target must not keep the inquiry from the others.

The control message itself has the usual traps. The buffer has to be aligned for cmsghdr, so it is declared with alignas, and its size comes from CMSG_SPACE while cmsg_len comes from CMSG_LEN. The in_pktinfo is filled in as a local value and copied in with memcpy, which avoids writing through a cast pointer. The iovec wants a non-const pointer although sendmsg only reads from it, which explains the const_cast on the inquiry data.

A test should first pin down what stays put: a target other than the limited broadcast address, such as a loopback address with a simulated box behind it, still gets exactly one inquiry per pass. The new behaviour needs a machine or network namespace with two interfaces that are up, a listener on each, and a check that one TRVP_SendInquiry call reaches both. Repeating that with a specific bind address should reach only the interface carrying it. A further case worth having is a namespace with nothing but loopback, where TRVP_SendInquiry should still return 0 because send errors stay ignored.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/discovery/TrvpProtocol.h"
 
@@ -24,9 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds all that one running search owns. The socket, wake descriptor and settings are filled in
-// before the thread starts and stay unchanged until it has ended, so the thread reads them without
-// gMu; what changes meanwhile is atomic.
+// Holds all that one running search owns. The socket, wake descriptor, settings and everyInterface
+// are filled in before the thread starts and stay unchanged until it has ended, so the thread
+// reads them without gMu; what changes meanwhile is atomic.
 struct Search {
     int sock = -1;
     int wake = -1;
@@ -35,10 +38,81 @@
     std::atomic<TrvpDeviceCallback> callback{nullptr};
     std::atomic<intptr_t> user{0};
     plat::discovery::Settings settings;
+    // True when the socket is bound to no particular local address; a limited broadcast then goes
+    // out on every interface instead of the one the system picks.
+    bool everyInterface = false;
 };
 
 std::mutex gMu;  // guards gSearch (start, stop, inquiry)
 Search* gSearch = nullptr;
+
+// One local IPv4 address and the index of the interface that carries it.
+struct LocalInterface {
+    int index = 0;
+    in_addr address{};
+};
+
+// Lists the interfaces an inquiry can leave by: up, not loopback, with an IPv4 address. An
+// interface with two addresses is listed twice, so the boxes of either subnet get an inquiry from
+// an address they can answer. Empty when the system cannot list them.
+std::vector<LocalInterface> localInterfaces() {
+    std::vector<LocalInterface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        LocalInterface local;
+        local.index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        local.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (local.index != 0) {  // 0: the interface has gone since it was listed
+            found.push_back(local);
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Sends the inquiry out of the given interface, with that interface's address as its source. True
+// when the system accepted it.
+bool sendThrough(int sock, const std::string& inquiry, sockaddr_in to, const LocalInterface& via) {
+    in_pktinfo info{};
+    info.ipi_ifindex = via.index;
+    info.ipi_spec_dst = via.address;
+    iovec part{const_cast<char*>(inquiry.data()), inquiry.size()};  // sendmsg only reads it
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(sock, &msg, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the inquiry once through each local interface. The interfaces are listed anew each time,
+// because a link can come up or go down while the search runs. False when no interface took it.
+bool broadcastOnInterfaces(int sock, const std::string& inquiry, const sockaddr_in& to) {
+    bool sent = false;
+    for (const auto& via : localInterfaces()) {
+        if (sendThrough(sock, inquiry, to, via)) {
+            sent = true;
+        }
+    }
+    return sent;
+}
 
 // Runs on the receive thread and on callers of TRVP_SendInquiry. A target that is not IPv4 text is
 // skipped and send errors are ignored, so one bad target does not keep the inquiry from the
@@ -50,6 +124,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(s.settings.port);
         if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) {
+            continue;
+        }
+        // The limited broadcast address names no network, so a plain send reaches only the one the
+        // system picks. The plain send remains the fallback when no interface took the inquiry.
+        if (s.everyInterface && to.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+            broadcastOnInterfaces(s.sock, inquiry, to)) {
             continue;
         }
         (void)::sendto(s.sock, inquiry.data(), inquiry.size(), MSG_NOSIGNAL,
@@ -134,6 +214,9 @@
         delete s;
         return -1;
     }
+    // A specific local address ties the search to its own network, so only the wildcard address
+    // spreads a broadcast over all interfaces.
+    s->everyInterface = local.sin_addr.s_addr == htonl(INADDR_ANY);
     // Started last, because run reads the socket and settings at once and without the lock.
     s->thread = std::thread(run, s);
     gSearch = s;
